Several scene drawing tests check only what disappears, so they would also pass if the scene drew nothing. Others read the first recorded call of an entity without checking that there is one. Tighten them so that hiding points, closed loops or widths, inactivating a curve, selecting entities and filtering the pick pass also pin down what stays drawn, and a missing call gives a readable failure. Also cover a used highlighted domain, the tool pages' pick filter codes, and a grid that is cut by the window or too dense to draw whole. Keep the present checks.

The weakness I want to remove is that several of these tests cannot tell a correct frame from an empty one. SelectionRenderingFollowsFilterAndDisplay hides points and loops, filters sections out and then loops over the recorded keys, expecting each to be a curve key. If RenderForSelection records nothing, the loop body runs zero times and the test passes. The inactive case has the same gap, because its check on CurveKey(4) is a count of zero, which an empty frame satisfies too.

The second weakness is indexing. ColoursFollowTheEntityState evaluates CallsOf(calls, SectionKey(1))[0].colour, and the calculated-section test does the same for CurveKey(3) and PointKey(9). CallsOf returns a vector, so when the scene makes no call for that key, [0] reads past the end of an empty vector. That is undefined behaviour, and the likely outcome is a crash of the test binary instead of a message that names the entity.

For the indexing I add FirstCallOf, which reports an empty result together with the key and then returns a default ListCall. A default ListCall has the colour -1, -1, -1, which is not a real colour, so the comparison that follows fails as well but stays well defined. ASSERT_FALSE at each use would also work, but it needs a named vector for every key and stops at the first missing one. The helper lets the remaining expectations report.

I deliberately do not make FirstCallOf demand exactly one call. Curve 2 has three calls in an ordinary frame, and the number of calls per key is already pinned by the ordering test. The helper answers one question only: what state was in force at the first call.

For the frame itself, the ordering test already holds the complete list of keys. I move that list into WholeFrameKeys, so that other tests can state their expectation as the whole frame minus something. The alternative of comparing with a second frame drawn by the scene is weaker, since a fault that empties both frames would go unnoticed. A list written out in the test has no such hole, and the ordering test compares against the same values as before.

With that list, hiding a kind becomes an exact check. With m_showPoints false, I expect the eleven keys left when the twelve point keys go: two sections, six curves, the two extra calls of curve 2 and the loop make eleven, so the frame must have exactly those eleven calls in the same order. Hiding the closed loop must leave twenty-three minus nothing but the loop.

To put those counts in one place: the whole frame has 23 calls, of which twelve are points and one is the closed loop. Hiding points therefore leaves 11 calls, and hiding the loop leaves 22. The test compares complete key vectors, so those totals are what it enforces. It also switches both flags back on and expects all 23 calls again, which shows that hiding is not sticky across a rebuild.

Widths are similar. The present test proves that curve 2 has one call when m_showCurveWidths is off, but it says nothing about its neighbours. The band and its outline are the two entries directly before the closed loop in the list, so I erase those two and expect the remaining 21 keys in order.

For the inactive curve I stay a little looser. The test also hides points and loops, so I only require that both sections and curves 1, 2, 3, 5 and 6 are each called at least once. How often a mode draws a curve is not the point there. What matters is that marking one curve inactive does not take the others with it.

For selection, the test's comment says that selected entities are drawn again. I therefore expect the frame's keys to be the whole list plus PointKey(5) and CurveKey(3), compared after sorting. Sorting is intentional, because the existing checks already pin curve 3 as the last call, and I do not want to fix where the point's highlight falls. The comparison is an ASSERT_EQ, so calls.back() is reached only when the frame is not empty.

In the pick pass, I keep the change of flags after the lists are built, because that order is what the test is about. I replace the loop with a comparison of the set of kinds, which fails for an empty plan, and then require each of the six curves. On an empty plan the present lines pass, while the new lines fail with an empty set against a set holding KIND_CURVE.

The tool pages choose what can be picked through SetPickFilterCode, so I add a table of codes and the kinds each lets through. For example, 30001 must give only curve keys, and 30005 points, curves and sections. The code is set before the lists are built, since domain lists are built only while domains can be picked. I leave the off code out, because this table is about codes that let something through. The highlighted domain gets the missing positive case too: used domain 1 is one facet, so the default settings must draw one primitive of three vertices, beside an unchanged set of list calls.

The grid test uses a window that holds every node, so neither cutting nor thinning is exercised through DrawGrid. With spacing 50 and a window from -75 to 125 on both axes, the nodes inside are -50, 0, 50 and 100, giving 16 vertices with x as the outer coordinate. I keep the window edges 25 units away from the nearest nodes, so the test does not depend on how a node exactly on an edge is treated.

For the dense case, 50 units at 50 units per pixel puts neighbours one pixel apart. The least gap is 4 pixels and the steps run 1, 2, 5, so the step must be 5 and the drawn nodes 250 units apart. With counts of 20 and 10 that gives 5 columns of 9 nodes, 45 vertices. I derive the totals from the scene's own counts, as the existing grid test does, and build all three windows through one small helper. Nothing outside the tests has to change; the one assumption still to be confirmed by running them is that inactivity and highlighting leave the other list calls alone, which is probably so given how the scene describes its sets.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,54 @@
 {
     return Colour{static_cast<float>(rgb[0] / 255.0), static_cast<float>(rgb[1] / 255.0),
                   static_cast<float>(rgb[2] / 255.0)};
+}
+
+// The first call of the key. When there is none the test fails with the key and goes on with a
+// default ListCall, whose colour is no real one.
+ListCall FirstCallOf(const std::vector<ListCall>& calls, int key)
+{
+    const std::vector<ListCall> found = CallsOf(calls, key);
+    EXPECT_FALSE(found.empty()) << "no call of key " << key;
+    return found.empty() ? ListCall{} : found.front();
+}
+
+// The keys of the whole drawing under the default settings, in drawing order: sections come
+// first, then every curve in key order, then curve 2 twice more for its width band and its
+// outline, then the closed loop, then every point.
+std::vector<int> WholeFrameKeys()
+{
+    std::vector<int> keys{SectionKey(1), SectionKey(2)};
+    for (int id = 1; id <= 6; ++id)
+        keys.push_back(CurveKey(id));
+    keys.insert(keys.end(), {CurveKey(2), CurveKey(2)});  // band, outline
+    keys.push_back(ClosedLoopKey(1));
+    for (int id = 1; id <= 12; ++id)
+        keys.push_back(PointKey(id));
+    return keys;
+}
+
+std::vector<int> WithoutKind(std::vector<int> keys, SceneKind kind)
+{
+    std::erase_if(keys, [kind](int key) { return KindOfKey(key) == kind; });
+    return keys;
+}
+
+std::set<SceneKind> KindsOf(const std::vector<int>& keys)
+{
+    std::set<SceneKind> kinds;
+    for (int key : keys)
+        kinds.insert(KindOfKey(key));
+    return kinds;
+}
+
+// A window that shows the same range of x and y.
+ShownDrawingArea SquareWindow(double low, double high, double unitsPerPixel)
+{
+    ShownDrawingArea shown;
+    shown.low[0] = shown.low[1] = low;
+    shown.high[0] = shown.high[1] = high;
+    shown.unitsPerPixel = unitsPerPixel;
+    return shown;
 }
 
 class SceneDraw : public testing::Test {
@@ -46,6 +96,16 @@
         return ReadListCalls(frame);
     }
 
+    // The same for the pick pass: lists are built under the present filter, then drawn for picking.
+    std::vector<ListCall> DrawForPicking()
+    {
+        DisplayListPlan lists;
+        scene.BuildDisplayLists(lists);
+        DrawPlan plan;
+        scene.RenderForSelection(plan);
+        return ReadListCalls(plan);
+    }
+
     // Reads the scene's own colour table by a COLOUR_ index, so expectations follow the scene's
     // settings rather than fixed values.
     const Colour& SceneColour(int index) const { return scene.m_colours[index]; }
@@ -56,17 +116,7 @@
 
 TEST_F(SceneDraw, KindsAreDrawnInOrder)
 {
-    const std::vector<int> keys = CalledKeys(DrawFrame());
-    // Sections come first, then every curve in key order, then curve 2 twice more for its width
-    // band and its outline, then the closed loop, then every point.
-    const std::vector<int> expected{
-        SectionKey(1), SectionKey(2),                                                   // sections
-        CurveKey(1),   CurveKey(2),   CurveKey(3), CurveKey(4), CurveKey(5), CurveKey(6),  // curves
-        CurveKey(2),   CurveKey(2),                                                     // band, outline
-        ClosedLoopKey(1),                                                               // closed loops
-        PointKey(1),   PointKey(2),   PointKey(3), PointKey(4), PointKey(5), PointKey(6),
-        PointKey(7),   PointKey(8),   PointKey(9), PointKey(10), PointKey(11), PointKey(12)};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(CalledKeys(DrawFrame()), WholeFrameKeys());
 }
 
 TEST_F(SceneDraw, ColoursFollowTheEntityState)
@@ -74,14 +124,14 @@
     const auto calls = DrawFrame();
     // Curve 1 keeps the plain curve colour because its plane section is not calculated; curve 3,
     // of a line section, takes the line section colour.
-    EXPECT_EQ(CallsOf(calls, SectionKey(1))[0].colour, SectionColour(PLANE_SECTION_COLOUR));
-    EXPECT_EQ(CallsOf(calls, CurveKey(1))[0].colour, SceneColour(COLOUR_CURVE));  // uncalculated plane section
-    EXPECT_EQ(CallsOf(calls, CurveKey(3))[0].colour, SectionColour(LINE_SECTION_COLOUR));
-    EXPECT_EQ(CallsOf(calls, CurveKey(4))[0].colour, SceneColour(COLOUR_CURVE));
-
-    const auto loop = CallsOf(calls, ClosedLoopKey(1));
-    EXPECT_EQ(loop[0].colour, SceneColour(COLOUR_CLOSED_LOOP));
-    EXPECT_EQ(loop[0].lineWidth, 2.0);
+    EXPECT_EQ(FirstCallOf(calls, SectionKey(1)).colour, SectionColour(PLANE_SECTION_COLOUR));
+    EXPECT_EQ(FirstCallOf(calls, CurveKey(1)).colour, SceneColour(COLOUR_CURVE));  // uncalculated plane section
+    EXPECT_EQ(FirstCallOf(calls, CurveKey(3)).colour, SectionColour(LINE_SECTION_COLOUR));
+    EXPECT_EQ(FirstCallOf(calls, CurveKey(4)).colour, SceneColour(COLOUR_CURVE));
+
+    const ListCall loop = FirstCallOf(calls, ClosedLoopKey(1));
+    EXPECT_EQ(loop.colour, SceneColour(COLOUR_CLOSED_LOOP));
+    EXPECT_EQ(loop.lineWidth, 2.0);
 
     // Curve 2 gets three calls: the curve, then its width band filled in the width colour, then
     // the band's outline drawn as lines in the curve colour.
@@ -126,10 +176,13 @@
     line.propertiesCalculated = true;
     line.centroidPointId = 9;  // other curves end on it too
     const auto calls = DrawFrame();
-    EXPECT_EQ(CallsOf(calls, CurveKey(3))[0].colour, SceneColour(COLOUR_CALCULATED_CURVE));
-    const auto centroid = CallsOf(calls, PointKey(9));
-    EXPECT_EQ(centroid[0].colour, SceneColour(COLOUR_CENTROID));
-    EXPECT_EQ(centroid[0].pointSize, 5.0);
+    EXPECT_EQ(FirstCallOf(calls, CurveKey(3)).colour, SceneColour(COLOUR_CALCULATED_CURVE));
+    const ListCall centroid = FirstCallOf(calls, PointKey(9));
+    EXPECT_EQ(centroid.colour, SceneColour(COLOUR_CENTROID));
+    EXPECT_EQ(centroid.pointSize, 5.0);
+    // The curve of the other section and a curve of none keep their colour.
+    EXPECT_EQ(FirstCallOf(calls, CurveKey(1)).colour, SceneColour(COLOUR_CURVE));
+    EXPECT_EQ(FirstCallOf(calls, CurveKey(4)).colour, SceneColour(COLOUR_CURVE));
 }
 
 TEST_F(SceneDraw, WidthsOffDrawTheCurveAsALine)
@@ -140,6 +193,23 @@
     const auto curve = CallsOf(calls, CurveKey(2));
     ASSERT_EQ(curve.size(), 1u);
     EXPECT_EQ(curve[0].colour, SceneColour(COLOUR_CURVE));
+    // The band and its outline, right before the closed loop, are all that goes.
+    std::vector<int> expected = WholeFrameKeys();
+    const auto loop = std::find(expected.begin(), expected.end(), ClosedLoopKey(1));
+    expected.erase(loop - 2, loop);
+    EXPECT_EQ(CalledKeys(calls), expected);
+}
+
+TEST_F(SceneDraw, HidingAKindLeavesTheRestInPlace)
+{
+    scene.m_showPoints = false;
+    EXPECT_EQ(CalledKeys(DrawFrame()), WithoutKind(WholeFrameKeys(), KIND_POINT));
+    scene.m_showPoints = true;
+    scene.m_showClosedLoops = false;
+    EXPECT_EQ(CalledKeys(DrawFrame()), WithoutKind(WholeFrameKeys(), KIND_CLOSED_LOOP));
+    // Shown again, both kinds are back in their places.
+    scene.m_showClosedLoops = true;
+    EXPECT_EQ(CalledKeys(DrawFrame()), WholeFrameKeys());
 }
 
 TEST_F(SceneDraw, HiddenKindsAndInactiveEntitiesAreLeftOut)
@@ -154,6 +224,9 @@
     EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](int key) { return KindOfKey(key) == KIND_POINT; }), 0);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), ClosedLoopKey(1)), 0);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), CurveKey(4)), 0);
+    // The sections and the other curves are still drawn.
+    for (int key : {SectionKey(1), SectionKey(2), CurveKey(1), CurveKey(2), CurveKey(3), CurveKey(5), CurveKey(6)})
+        EXPECT_GE(std::count(keys.begin(), keys.end(), key), 1) << key;
     EXPECT_EQ(scene.m_activityModeAtLastDraw, ACTIVITY_SELECTED_INACTIVE);
 }
 
@@ -164,6 +237,13 @@
     scene.SelectCurves({3});
     scene.SelectPoints({5});
     const auto calls = DrawFrame();
+    // The frame is the whole one with one more call for each selected entity.
+    std::vector<int> keys = CalledKeys(calls);
+    std::vector<int> expected = WholeFrameKeys();
+    expected.insert(expected.end(), {PointKey(5), CurveKey(3)});
+    std::sort(keys.begin(), keys.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(keys, expected);
     const ListCall& last = calls.back();
     EXPECT_EQ(last.key, CurveKey(3));
     EXPECT_EQ(last.colour, SceneColour(COLOUR_HIGHLIGHT));
@@ -195,16 +275,51 @@
     EXPECT_EQ(Primitives(again)[0]->vertices.size(), 3u);
 }
 
+TEST_F(SceneDraw, HighlightedUsedDomainIsDrawnByDefault)
+{
+    // Without a highlighted domain the frame holds list calls only; used domain 1 adds its one
+    // facet as a primitive and leaves the list calls as they are.
+    DisplayListPlan lists;
+    scene.BuildDisplayLists(lists);
+    DrawPlan plain;
+    scene.Draw(plain);
+    EXPECT_TRUE(Primitives(plain).empty());
+
+    scene.m_highlightSectionId = 1;
+    scene.m_highlightDomainId = 1;
+    DrawPlan highlighted;
+    scene.Draw(highlighted);
+    const auto primitives = Primitives(highlighted);
+    ASSERT_EQ(primitives.size(), 1u);
+    EXPECT_EQ(primitives[0]->vertices.size(), 3u);
+    EXPECT_EQ(CalledKeys(ReadListCalls(highlighted)), WholeFrameKeys());
+}
+
+TEST_F(SceneDraw, PickFilterCodesLetTheirKindsThrough)
+{
+    const struct {
+        int code;
+        std::set<SceneKind> kinds;
+    } cases[] = {
+        {PICK_FILTER_POINTS, {KIND_POINT}},
+        {PICK_FILTER_CURVES, {KIND_CURVE}},
+        {PICK_FILTER_SECTIONS, {KIND_SECTION}},
+        {PICK_FILTER_DOMAINS, {KIND_DOMAIN}},
+        {PICK_FILTER_CLOSED_LOOPS, {KIND_CLOSED_LOOP}},
+        {PICK_FILTER_POINTS_CURVES_SECTIONS, {KIND_POINT, KIND_CURVE, KIND_SECTION}},
+    };
+    for (const auto& c : cases) {
+        scene.SetPickFilterCode(c.code);
+        EXPECT_EQ(KindsOf(CalledKeys(DrawForPicking())), c.kinds) << c.code;
+    }
+}
+
 TEST_F(SceneDraw, SelectionRenderingNamesEveryCallByItsKey)
 {
     // With domains let through the pick filter, every call of the selection pass carries a name
     // equal to its key, and domain (1,1), point 1 and the loop each appear once.
     scene.m_pickFilter[KIND_DOMAIN] = true;
-    DisplayListPlan lists;
-    scene.BuildDisplayLists(lists);
-    DrawPlan plan;
-    scene.RenderForSelection(plan);
-    const auto calls = ReadListCalls(plan);
+    const auto calls = DrawForPicking();
     ASSERT_FALSE(calls.empty());
     for (const ListCall& call : calls)
         EXPECT_EQ(call.name, call.key);
@@ -226,8 +341,47 @@
     scene.m_pickFilter[KIND_SECTION] = false;
     DrawPlan plan;
     scene.RenderForSelection(plan);
-    for (int key : CalledKeys(ReadListCalls(plan)))
-        EXPECT_EQ(KindOfKey(key), KIND_CURVE) << key;
+    const std::vector<int> keys = CalledKeys(ReadListCalls(plan));
+    EXPECT_EQ(KindsOf(keys), std::set<SceneKind>{KIND_CURVE});
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_GE(std::count(keys.begin(), keys.end(), CurveKey(id)), 1) << id;
+}
+
+TEST_F(SceneDraw, GridKeepsToTheShownWindow)
+{
+    // The window cuts the grid on every side, 25 units away from the nearest nodes.
+    document.model->SetGrid(20, 10, 50.0);
+    DrawPlan plan;
+    scene.DrawGrid(plan, SquareWindow(-75.0, 125.0, 1.0));
+    const auto points = Primitives(plan);
+    ASSERT_EQ(points.size(), 1u);
+    const double inside[] = {-50.0, 0.0, 50.0, 100.0};
+    const auto& vertices = points[0]->vertices;
+    ASSERT_EQ(vertices.size(), 16u);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i].x, inside[i / 4]) << i;
+        EXPECT_EQ(vertices[i].y, inside[i % 4]) << i;
+    }
+}
+
+TEST_F(SceneDraw, DenseGridIsThinned)
+{
+    // Neighbouring nodes stand one pixel apart, so of the steps 1, 2, 5 the last is the first to
+    // reach the least gap of 4 pixels: every fifth node is drawn, 250 units from the next.
+    document.model->SetGrid(20, 10, 50.0);
+    DrawPlan plan;
+    scene.DrawGrid(plan, SquareWindow(-2000.0, 2000.0, 50.0));
+    const auto points = Primitives(plan);
+    ASSERT_EQ(points.size(), 1u);
+    const int across = scene.m_gridCountVertical / 5;
+    const int up = scene.m_gridCountHorizontal / 5;
+    const auto& vertices = points[0]->vertices;
+    ASSERT_EQ(vertices.size(), static_cast<size_t>((2 * across + 1) * (2 * up + 1)));
+    EXPECT_EQ(vertices.front().x, -across * 250.0);
+    EXPECT_EQ(vertices.front().y, -up * 250.0);
+    EXPECT_EQ(vertices[1].y - vertices[0].y, 250.0);
+    EXPECT_EQ(vertices.back().x, across * 250.0);
+    EXPECT_EQ(vertices.back().y, up * 250.0);
 }
 
 TEST_F(SceneDraw, GridTakesTheProjectSettings)
@@ -235,13 +389,8 @@
     // Grid counts 4 and 2 at spacing 50; the ±1000 window at one unit per pixel holds every node,
     // with the nodes 50 pixels apart.
     document.model->SetGrid(4, 2, 50.0);
-    // A window over the whole grid, its nodes far apart on screen.
-    ShownDrawingArea shown;
-    shown.low[0] = shown.low[1] = -1000.0;
-    shown.high[0] = shown.high[1] = 1000.0;
-    shown.unitsPerPixel = 1.0;
     DrawPlan plan;
-    scene.DrawGrid(plan, shown);
+    scene.DrawGrid(plan, SquareWindow(-1000.0, 1000.0, 1.0));
     EXPECT_EQ(scene.m_gridCountHorizontal, document.model->m_gridCountX);
     EXPECT_EQ(scene.m_gridSpacing, 50.0);
     const auto points = Primitives(plan);
